The lantern and potion icons lack a dark outline around part of their silhouette. On a large lantern the two side posts cover the line beside the glass and have no line outside them. The potion's cork has no outline above the bottle. Both should be outlined like the rest of their icon, so that they stay readable on any background. Positions, sizes and fill colours should stay the same.

Both icons fail for the same reason: the dark outline is built from a shape that is smaller than the finished silhouette. In `Lantern`, of the glass and its posts, only `glass` is grown by 1 pixel and filled with `kOutline`. The outer posts are then centred on the glass edges at x = -3 and 3 with a half-width of 0.45 units, so they reach 0.45 units past the glass. In `Potion`, the `Ink` call covers the body, neck and rim, and the cork is filled afterwards without any outline of its own.

The lantern's fault depends on scale, because the outline is a fixed 1 pixel while the post's overhang grows with the icon. The module bitmaps draw the lantern at size 72, which should give 4.5 pixels per unit. The glass edge is then 13.5 pixels from the centre line and its outline ends at 14.5, but the post runs out to 15.525 and hides that outline along the side. Under the new lines the outline reaches 16.525, so a full pixel of it remains outside the post. For the potion I take size 16 centred on (16, 16), as the tile marks do. The centre of pixel (14, 7) is about 0.52 pixels outside the cork, so today neither the cork nor the rim's outline touches it. With the cork in the outlined shape, that pixel gets about 0.98 coverage of `kOutline`.

I grow one union of the silhouette parts in each icon and paint it before the fills. Calling `Ink` on each post or on the cork where it is painted now would be shorter, but it would put dark lines in the wrong places. A post's outline would cut into the lit glass, and the cork's would run down over the pale rim. With the union painted first, the glass fill covers whatever falls inside it and only the outside line remains. The cork must still be filled after the glass, because it has to cover the outline across the bottle's mouth.

Only the two outer posts belong in the lantern's union. The middle bar lies within the glass except for its rounded ends, and growing it would add a dark mark to the cap, which is painted earlier. The outer posts also have rounded tops that rise 0.45 units above the glass, so their outline now darkens a few pixels at the cap's lower corners. I accept that, since it separates post from cap. I also build the posts in one local lambda, so that the outlined shape and the filled shape cannot drift apart.

A test should render the lantern at size 72 and check for outline colour just outside both posts at mid-height. For the potion it should check the pixels beside and above the cork. It should also pin that the liquid, the middle of the glass and the cork's own interior keep their present colours.

@@ -320,11 +320,16 @@
     InkEmboss(L, Sub(Circle(f.X(0), f.Y(-7.0f), f.R(1.8f)), Circle(f.X(0), f.Y(-7.0f), f.R(0.9f))), frame, f.R(0.6f));
     InkEmboss(L, f.Pg({{-3.5f, -5.4f}, {3.5f, -5.4f}, {2.4f, -3.6f}, {-2.4f, -3.6f}}), frame, f.R(0.8f));  // the cap
     auto glass = Box(f.X(-3.0f), f.Y(-3.6f), f.X(3.0f), f.Y(4.0f), f.R(0.8f));
-    // The glass gets its own grown outline before the light fill, because it is drawn with Emboss.
-    L.Fill(Grow(glass, 1.0f), kOutline);
+    auto bar = [&](float x) { return Seg(f.X(x), f.Y(-3.6f), f.X(x), f.Y(4.0f), f.R(0.45f)); };
+    // The outer bars are centred on the glass edges and stick out past them, by more than the
+    // outline's one pixel at large sizes. So the outline is grown from glass and outer bars
+    // together, before the light fill. The middle bar is left out, as its outline would only mark
+    // the cap.
+    auto sides = Union(bar(-3.0f), bar(3.0f));
+    L.Fill(Grow(Union(glass, sides), 1.0f), kOutline);
     L.Emboss(glass, light, f.R(2.0f), 0.5f);
     Flame(L, f.X(0), f.Y(0.6f), f.R(5.0f));
-    for (float x : {-3.0f, 0.0f, 3.0f}) L.Fill(Seg(f.X(x), f.Y(-3.6f), f.X(x), f.Y(4.0f), f.R(0.45f)), frame);
+    for (float x : {-3.0f, 0.0f, 3.0f}) L.Fill(bar(x), frame);
     InkEmboss(L, f.Pg({{-3.6f, 4.0f}, {3.6f, 4.0f}, {4.2f, 6.0f}, {-4.2f, 6.0f}}), frame, f.R(0.8f));  // the base
 }
 
@@ -349,13 +354,19 @@
 void Potion(Layer& L, float cx, float cy, float s, Col liquid) {
     Frame f{cx, cy, s / 16};
     auto body = Union(Circle(f.X(0), f.Y(2.8f), f.R(5.0f)), Box(f.X(-1.6f), f.Y(-5.2f), f.X(1.6f), f.Y(0)));
-    // Glass body, neck and rim are inked as one shape in a pale glass colour.
-    Ink(L, Union(body, Box(f.X(-2.4f), f.Y(-6.2f), f.X(2.4f), f.Y(-4.8f), f.R(0.5f))), Col{214, 230, 236});
+    // Glass body, neck and rim are filled as one shape in a pale glass colour.
+    auto glass = Union(body, Box(f.X(-2.4f), f.Y(-6.2f), f.X(2.4f), f.Y(-4.8f), f.R(0.5f)));
+    auto cork = Box(f.X(-1.3f), f.Y(-8.2f), f.X(1.3f), f.Y(-6.0f), f.R(0.4f));
+    // One grown union outlines bottle and cork together, and the glass fill then covers the part
+    // of the cork's outline that falls on the rim.
+    L.Fill(Grow(Union(glass, cork), 1.0f), kOutline);
+    L.Fill(glass, Col{214, 230, 236});
     // The liquid is a slightly smaller circle cut off above y = 1, so the top of the bulb shows
     // empty glass.
     L.Emboss(Inter(Circle(f.X(0), f.Y(2.8f), f.R(4.2f)), Box(f.X(-6), f.Y(1.0f), f.X(6), f.Y(9))), liquid, f.R(2), 0.4f);
-    // The cork sits above the rim.
-    L.Fill(Box(f.X(-1.3f), f.Y(-8.2f), f.X(1.3f), f.Y(-6.0f), f.R(0.4f)), Col{140, 92, 50});
+    // The cork sits above the rim. It is filled after the glass so that it covers the outline
+    // across the bottle's mouth.
+    L.Fill(cork, Col{140, 92, 50});
     L.Fill(Ellipse(f.X(-2.4f), f.Y(1.6f), f.R(0.7f), f.R(1.4f)), kWhite, 0.8f);
 }
 
